A copied picture always carries its image at the picture's own pixel size. The figure copied by CopierFigure gives 700 × 500 pixels, which looks coarse on a slide or a high-density screen when the receiving program takes the image and not the vector forms. Let users ask for a sharper image by setting the environment variable KEST_COPIE_ECHELLE to a whole number from 1 to 8, for both the scene and the figure. An enlarged image should declare a matching density, so that it can be pasted at its usual size. Without a usable value, copying stays as it is.

Both Copier and CopierFigure hand Poser a lambda that records the picture, and neither lambda passes a Rendu. Enregistre and EnregistreFigure therefore fall back on their default, where agrandissement is 1. The image on the clipboard has one pixel per pixel of the picture. CopierFigure asks for QSize(kLargeurImage, kHauteurImage), which is 700 × 500, so its image is 700 × 500 whatever the user intends to do with it.

The metafile and the SVG scale freely, but the receiving program decides which form it takes. One that prefers the PNG shows a coarse picture as soon as it is enlarged. The renderer already has the remedy: Rendu::agrandissement goes from 1 to 8 and enlarges lines and text along with the image. The exporter offers that choice to its users, while a copy gives them no way to reach it.

The question is where the choice comes from. A new parameter on Copier and CopierFigure would change declarations that the slot dialog and the tests rely on, for a preference that belongs to the user and not to the call. Following the screen's pixel ratio automatically would change the clipboard for people who asked for nothing, and it would not help somebody preparing slides on an ordinary screen. An environment variable leaves the signatures and the default result alone, and it covers both kinds of copy. I call it KEST_COPIE_ECHELLE, after the exporter's option.

I read the variable in one function, RenduCopie, which starts from a default Rendu and changes only agrandissement. The background stays transparent and the vector forms stay on. Poser calls it once per copy and passes the result to the recording function, so both lambdas receive the same Rendu and cannot drift apart. Reading it at each copy, and not once in a static, also lets a test set and clear the variable within one process.

Values need a clear rule. qEnvironmentVariableIntValue says through its flag whether the text is an integer, so an unset variable, an empty one and "2.5" all leave the scale at 1. An integer outside 1 to 8, such as 0 or 20, is treated the same way. I prefer that to clamping, because 20 silently becoming 8 would build a very large image from what is probably a typing mistake. I also don't want to raise an Erreur here: a bad preference should not prevent a copy, and a new message would need an entry in the translations.

More pixels alone would create a new annoyance. A program that sizes a pasted image from its density would show a 1400-pixel image twice as wide as before if the density did not follow. FixeDensite therefore sets the dots per metre to the logical resolution times the scale. I compute it from PixelsParPouce and not from the density that the image already has, because the renderer may or may not adjust that itself, and an absolute value is right in both cases. At scale 1 the function returns at once, so the image is untouched.

Take CopierFigure on a screen of 96 pixels per inch. Today the PNG is 700 × 500 even with KEST_COPIE_ECHELLE=2 in the environment, since nothing reads it. With the new code the image is 1400 × 1000 and carries 96 × 2 / 0.0254, rounded to 7559 dots per metre. That makes it about 185.2 mm wide, the width of 700 pixels at 96 per inch. With the value 20, the recording gets agrandissement 1 and the image stays 700 × 500.

The order inside Poser matters. The scale is read, the picture recorded and the density set inside the existing try block, before setMimeData is called. If memory runs out while a large image is built, a std::bad_alloc still becomes the same Erreur, and the clipboard has not been touched yet. I keep the recording in a local that is not const, so that setting the density need not copy the pixels. The cost of a large scale is memory and encoding time, which only users who set the variable pay.

A test should set the variable to 2, copy the figure, decode the PNG from the clipboard and expect 1400 × 1000 with the matching density. Another should check that an unset variable, "0", "9" and "abc" each give 700 × 500. The scene deserves the same check with its own outer size, because it goes through a separate lambda. EnPng probably writes the density into the file, as Qt's PNG writer does, but the first test should confirm it on the decoded image.

@@ -3,8 +3,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPalette>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 #include <new>
@@ -25,6 +27,31 @@
     "application/x-openoffice-emf;windows_formatname=\"Image EMF\"",
 };
 
+// The environment variable by which the user enlarges the copied image, as --echelle does for
+// kest-export, and the scales that Rendu::agrandissement takes.
+const char* const kVariableEchelle = "KEST_COPIE_ECHELLE";
+constexpr int kEchelleMin = 1;
+constexpr int kEchelleMax = 8;
+
+// How a copy's image is made, read again at every copy. A variable that is unset, no whole
+// number or out of range leaves the defaults: the picture's own size.
+Rendu RenduCopie() {
+    Rendu rendu;
+    bool entier = false;
+    const int echelle = qEnvironmentVariableIntValue(kVariableEchelle, &entier);
+    if (entier && echelle >= kEchelleMin && echelle <= kEchelleMax) rendu.agrandissement = echelle;
+    return rendu;
+}
+
+// Gives an enlarged image the density that keeps the picture's size when it is pasted: as many
+// times more pixels per metre as there are more pixels. An image not enlarged stays as it is.
+void FixeDensite(QImage& image, int agrandissement) {
+    if (agrandissement == 1) return;
+    const int pointsParMetre = qRound(PixelsParPouce() * agrandissement / 0.0254);
+    image.setDotsPerMeterX(pointsParMetre);
+    image.setDotsPerMeterY(pointsParMetre);
+}
+
 // One recording as EMF, SVG and PNG; nothing reaches the clipboard here.
 std::unique_ptr<QMimeData> Donnees(const Enregistrement& images) {
     auto donnees = std::make_unique<QMimeData>();
@@ -36,11 +63,15 @@
 
 QColor CouleurTexte() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
-// Records, then replaces the clipboard only once the recording is closed.
-void Poser(const std::function<Enregistrement()>& enregistre, QClipboard& clipboard) {
+// Records with the image the user asks for, then replaces the clipboard only once the recording
+// is closed.
+void Poser(const std::function<Enregistrement(const Rendu&)>& enregistre, QClipboard& clipboard) {
     std::unique_ptr<QMimeData> donnees;
     try {
-        donnees = Donnees(enregistre());
+        const Rendu rendu = RenduCopie();
+        Enregistrement images = enregistre(rendu);
+        FixeDensite(images.png, rendu.agrandissement);
+        donnees = Donnees(images);
     } catch (const std::bad_alloc&) {
         throw Erreur(RessourcesInsuffisantes());
     }
@@ -58,9 +89,9 @@
 void Copier(State& etat, Affichage affichage, QSize tailleExterieure, const Ecran& ecran,
             QClipboard& clipboard) {
     Poser(
-        [&] {
+        [&](const Rendu& rendu) {
             return Enregistre(etat, affichage, tailleExterieure, ecran, PixelsParPouce(),
-                              CouleurTexte());
+                              CouleurTexte(), rendu);
         },
         clipboard);
 }
@@ -68,9 +99,9 @@
 void CopierFigure(const std::function<void(DrawingSurface&)>& dessin, const Ecran& ecran,
                   QClipboard& clipboard) {
     Poser(
-        [&] {
+        [&](const Rendu& rendu) {
             return EnregistreFigure(dessin, QSize(kLargeurImage, kHauteurImage), ecran,
-                                    PixelsParPouce(), CouleurTexte());
+                                    PixelsParPouce(), CouleurTexte(), rendu);
         },
         clipboard);
 }
